Creating a key pair writes the secret key file first and the public key file second. If the public key file cannot be written, the new secret key file stays behind. With --force it has by then replaced the earlier secret key, which is lost, while the public key name still holds whatever was there before.

When the public key file fails, the secret key name should go back to what it held before: the earlier key, or nothing. The write error should still be reported. If going back is impossible, the error must also say that a new secret key without its public key remains.

The last part of `create_key_pair` does two separate replacements. It writes `made.secret_key_file` with `replace_document`, then `made.public_key_file` with a second call. Each call takes care of its own target, but nothing ties the two together. When the second call fails, the function returns `written.error()`, and the first replacement stays in effect.

The comment above the function already cares about this. It says that a cancelled prompt or a failed scrypt leaves no new folder and no half-made pair, because the steps that write nothing come first. That ordering cannot help once writing has begun, so a failure between the two files is the remaining way to a half-made pair.

The case with a replacement is the costly one. Callers do ask for it: the integration test creates a pair with `.replace = true` in a folder that has one already. If the public key fails there, the old secret key has been overwritten and the new one has no public key file beside it. The publisher can no longer sign for the public key that is already in use, and all the error mentions is the public key file.

Swapping the order of the two writes does not solve it. A failure at the second write would then leave a new public key beside the old secret key, which is the same mismatch the other way round. Preparing both files under temporary names first would narrow the window, but two renames are still two steps, and the second can fail. Some way back is needed in any case, so I add just that.

For the way back I considered renaming the old secret key aside and renaming it back on failure. That leaves a moment in which the name holds no key at all, and after a success there is an extra secret file to delete, whose deletion can fail too. Reading the old bytes into memory avoids both problems. `SecretText` fits this, since it wipes its bytes when it is destroyed, and the file is small.

`remember_secret` therefore records one of three states just before `create_directories`, which is the first step that writes. `Absent` means that the name was free, `Kept` means that the old bytes are held, and `Unreadable` means that something may be there whose content cannot be had. Doing this after the encryption keeps the old secret in memory for as short a time as possible, and it also picks up a file that appeared while the password was being typed.

Absence has to be decided with care, because it later leads to a deletion. The interface for file operations says that reading calls follow links and are not the ground for a change, while `link_metadata` is. `refuse_existing` already asks `link_metadata` and counts only `no_such_file_or_directory` as a free path. I move that question into `name_taken` so that both users share one rule; the message and the errors of `refuse_existing` stay as they are. A link that points to nothing then counts as taken, so it ends up as `Unreadable` and not as `Absent`.

An old key that cannot be read must not stop the operation. Today a replacement goes through in that case, provided that the folder is writable, and someone may use --force precisely because the old file is useless. `remember_secret` therefore returns no error of its own. The state only matters if the public key fails, and then `put_back_secret` reports that the earlier file could not be read.

Take a folder with a secret key file holding key A and a directory sitting at the public key's name, and ask for a replacement. Under the present lines the secret file becomes key B, the rename onto the directory fails, and the caller gets that error while key A is gone. Under the new lines the state is `Kept` with A's text, the same error comes back, and the secret file holds A's text again, written with `platform::Access::OwnerOnly` like the new one.

Now take an empty folder where the secret key is written and the public key then fails, for instance because the disk is full. At present the new secret file stays behind, and the next run without --force stops at `refuse_existing` with "exists already". With the change the state is `Absent`, `remove_file` deletes the new file, and a second run can start normally. A folder made by `create_directories` remains, but it does not hinder that run.

The way back can fail as well. In that case the error becomes an `other` whose text starts with the original message, then names the secret key file as holding a new secret key without its public key, and ends with the reason why the undo failed. When the undo succeeds, I return `written.error()` untouched, so its kind and text are what callers get today.

Two limits are worth knowing. If the old name was a link, the key comes back as a regular file with the same bytes, because the replacement had already taken the link's place. I also rely on the promise of `replace_document` that its target is as it was after a failure. A folder flush that fails after the rename would probably strain that promise, and this still has to be checked in that function, not here. The same promise is why a failed write of the secret key itself needs no undo.

A test should put a directory at the public key's name and request a replacement, then expect an error and a secret key file that is byte for byte the old one. A second test should do the same in a folder without a secret key and expect that none is left. A third, with file operations that also refuse the undo, should check that the message names the secret key file. The existing run that replaces a pair successfully covers the ordinary path, where the remembered bytes are simply wiped on return.

@@ -4,18 +4,23 @@
  * absolute and works through file operations confined to one folder: the key folder, or the one
  * that holds the file. sign_file takes its content from signature_file_for, which touches no files
  * itself. Both need a SecretKey such as open_secret_key returns. Failures come back as errors, and
- * the first one ends the operation.
+ * the first one ends the operation; create_key_pair then also takes back a secret key file whose
+ * public key file could not be written.
  */
 #include "publish/signing.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_ops.hpp"
 #include "platform/path_text.hpp"
 #include "platform/platform.hpp"
 #include "publish/document_file.hpp"
+#include "publish/secret_text.hpp"
 
 namespace morvane::publish {
 
@@ -26,23 +31,65 @@
 // Given to signature_file but not to sign, so it is no input to the signature.
 constexpr std::string_view kSignatureComment = "signature from morvane-publish secret key";
 
-// Success here means that nothing was found. Only no_such_file_or_directory counts as absence;
-// another error, such as denied access, is passed on instead of being taken for a free path.
+// Whether anything holds the name, a link to nothing included. Only no_such_file_or_directory
+// counts as absence; another error, such as denied access, is passed on instead of being taken for
+// a free path.
+std::expected<bool, std::error_code> name_taken(platform::FileOps& files, const fs::path& path) {
+  const auto found = files.link_metadata(path);
+  if (found) return true;
+  if (found.error() == std::errc::no_such_file_or_directory) return false;
+  return std::unexpected(found.error());
+}
+
+// Success here means that nothing was found.
 Result<void> refuse_existing(platform::FileOps& files, const fs::path& path) {
-  auto found = files.link_metadata(path);
-  if (found) {
+  const auto taken = name_taken(files, path);
+  if (!taken) return std::unexpected(file_error(path, taken.error()));
+  if (*taken) {
     return std::unexpected(
         LauncherError::other(fmt::format("{} exists already (--force replaces it)", platform::path_to_utf8(path))));
   }
-  if (found.error() != std::errc::no_such_file_or_directory) return std::unexpected(file_error(path, found.error()));
   return {};
+}
+
+// What the secret key's name held before a new key was written there.
+struct EarlierSecret {
+  enum class State : std::uint8_t { Absent, Kept, Unreadable };
+  State state = State::Absent;
+  SecretText bytes;  // only for Kept
+};
+
+// Never fails: an earlier key that cannot be read may still be replaced, it just cannot be put
+// back afterwards.
+EarlierSecret remember_secret(platform::FileOps& files, const fs::path& path) {
+  const auto taken = name_taken(files, path);
+  if (taken && !*taken) return {};
+  auto bytes = files.read_file(path);
+  if (!bytes) return {.state = EarlierSecret::State::Unreadable, .bytes = {}};
+  return {.state = EarlierSecret::State::Kept, .bytes = SecretText(std::move(*bytes))};
+}
+
+// Undoes the writing of a new secret key. An earlier link comes back as a file with its target's
+// bytes.
+Result<void> put_back_secret(platform::FileOps& files, const fs::path& path, const EarlierSecret& earlier) {
+  switch (earlier.state) {
+    case EarlierSecret::State::Absent:
+      if (auto removed = files.remove_file(path); !removed) return std::unexpected(file_error(path, removed.error()));
+      return {};
+    case EarlierSecret::State::Kept:
+      return replace_document(files, path, earlier.bytes.view(), "undo", platform::Access::OwnerOnly);
+    case EarlierSecret::State::Unreadable:
+      break;
+  }
+  return std::unexpected(LauncherError::other("the earlier file could not be read and is lost"));
 }
 
 }  // namespace
 
 // The steps that write nothing come first: the look for existing files, password, key generation
 // and encryption. A cancelled prompt or a failed scrypt therefore leaves no new folder and no
-// half-made pair.
+// half-made pair. Of the two files the secret key is written first; when the public key then
+// fails, the secret key's name gets back what it held before.
 Result<NewKeyPair> create_key_pair(platform::FileOpsFactory& file_ops, const KeyPairOptions& options,
                                    const PasswordPrompt& new_password) {
   NewKeyPair made;
@@ -70,6 +117,8 @@
   auto secret_file = write_secret_key(
       pair->secret_key, password ? std::optional<std::string_view>(password->view()) : std::nullopt, options.cost);
   if (!secret_file) return std::unexpected(secret_file.error());
+  // Read as late as possible, but before the first step that writes.
+  const EarlierSecret earlier = remember_secret(*files, made.secret_key_file);
   if (auto created = files->create_directories(folder); !created) {
     return std::unexpected(file_error(folder, created.error()));
   }
@@ -78,7 +127,15 @@
       replace_document(*files, made.secret_key_file, secret_file->view(), "new", platform::Access::OwnerOnly);
   if (!secret_written) return std::unexpected(secret_written.error());
   auto written = replace_document(*files, made.public_key_file, signing::public_key_file(pair->public_key), "new");
-  if (!written) return std::unexpected(written.error());
+  if (!written) {
+    // The new secret key does not belong to whatever the public key's name holds now.
+    if (auto undone = put_back_secret(*files, made.secret_key_file, earlier); !undone) {
+      return std::unexpected(LauncherError::other(
+          fmt::format("{}; {} now holds a new secret key without its public key: {}", written.error().message(),
+                      platform::path_to_utf8(made.secret_key_file), undone.error().message())));
+    }
+    return std::unexpected(written.error());
+  }
   return made;
 }
 
